A program that was stopped while it had changed the terminal's modes stops itself again if it is continued in the background. If a signal that should end it, such as SIGTERM, came during the stop and is still held back, that second stop leaves the signal waiting, so the program lingers as a stopped job until it is brought to the foreground. When such a signal is already waiting, the wait for the foreground should give up and report that the terminal may not be touched, so that the signal can take effect. Signals the program ignores must not cut the wait short.

The loop in stop_until_in_foreground has two ways to finish. Either in_foreground_from_handler(fd) becomes true, or stopped_until_continued() reports that the program could not be stopped. Apart from the SIGCONT that stopped_until_continued() checks for, nothing in the loop looks at signals that arrived in the meantime. That is harmless when those signals are unblocked, because their handler runs as soon as the program is continued. It is not harmless when they are blocked.

They are blocked in two situations. The first is on_stop, which calls stop_until_in_foreground(modes_fd) after the program goes on. That handler probably runs with every signal masked, through the mask set up by handler_of, which I still have to confirm. The second is any caller that waits while a SignalsHeldBack lives, since that class exists to make the handled signals wait. In both situations a SIGTERM stays pending, and the only code that could let it through is behind a loop that keeps stopping the program.

Take a program that was stopped with its modes changed, and whose shell then sends SIGTERM followed by SIGCONT while the job stays in the background. With the present lines, in_foreground_from_handler returns false, stopped_until_continued stops the program again, and SIGTERM stays pending. Each further SIGCONT only repeats that cycle. With the new lines, way_out_pending() finds SIGTERM and stop_until_in_foreground returns false. on_stop then skips tcsetattr and returns, the mask it interrupted is restored, and SIGTERM ends the program.

The obvious alternative is to unblock the fatal signals inside the wait. That would work for on_stop, but stop_until_in_foreground is shared with ordinary code such as the typed-line input. If such a caller holds the signals back, unblocking them would run a handler in exactly the section that SignalsHeldBack protects. Returning false leaves the mask alone, and the signal is delivered when whoever blocked it lets go. It also fits the meaning of the result, because the program is in the background and may not touch the terminal. The callers already have to cope with false, as it is the answer for an orphaned process group.

Not every pending signal should count. Linux can keep a blocked signal pending even when its disposition is to ignore it, so a program started with SIGHUP ignored may have SIGHUP in the pending set. install_signal_exits takes only signals that are not ignored, and its take lambda records each of them in handled_signals. So I require membership in both sets. For that inherited SIGHUP way_out_pending() returns false, and the program stops and waits as it does today. SIGTSTP is in handled_signals as well, but it stops the program rather than ending it, so it must not be considered.

That means I need the list of signals that end the program, without SIGTSTP. Today this list is spelled out as a pair of loops, over for_each_ending_signal and kCrashSignals, in both the DosModeSignals constructor and install_signal_exits. A third copy could drift from the other two, so I put the pair in for_each_way_out and use it in all three places. The order of the signals stays the same, and SIGTSTP is still added separately where it is needed.

The check stands inside the loop, after the foreground test. A program that is in the foreground therefore still gets true even with a signal pending: on_stop sets changed_modes, returns, and the fatal handler then gives the terminal back. Running the check on each pass also catches a signal that arrives during a later stop. A signal that lands between the check and the stop itself still waits for the next SIGCONT, and the pass after that one sees it. The new function only uses sigpending and sigismember, which are async-signal-safe, so stop_until_in_foreground stays usable from a handler.

A test should run the program as a background job on a pseudo-terminal with its modes changed, stop it with SIGTSTP, then send SIGTERM and SIGCONT, and expect it to end by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and SIGCONT instead, and expect it to be stopped again. A third should hold the signals back around stop_until_in_foreground with a SIGTERM pending, and expect false while the hold still lives.

@@ -34,6 +34,14 @@
 
 // The crashes, which the DOS mode's ways out give the terminal back for.
 constexpr std::array kCrashSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Each signal that ends a DOS-mode run, the crashes among them; a stop is
+// not one.
+template <typename Each>
+void for_each_way_out(Each each) {
+  for_each_ending_signal(each);
+  for (const int signal : kCrashSignals) each(signal);
+}
 
 // CAN first: it ends a control sequence that the signal cut in two.
 constexpr std::string_view kCancelSequence = "\x18";
@@ -165,7 +173,9 @@
   sigaction(signal, &action, nullptr);
   // Going on, perhaps in the background (`bg`): the modes are the
   // program's again only in the foreground, which it waits for, stopped,
-  // when it has modes to set.
+  // when it has modes to set. A signal that ends the program and came
+  // meanwhile cuts that wait short, and takes effect once this handler
+  // has returned.
   if (modes_fd >= 0 && stop_until_in_foreground(modes_fd)) {
     tcsetattr(modes_fd, TCSANOW, &changed_modes);
   }
@@ -209,6 +219,21 @@
   return continued;
 }
 
+// Whether a signal that ends the program is waiting, blocked by a stop's
+// handler or by SignalsHeldBack. A blocked signal may wait even though it
+// is ignored, and would end nothing: only those with a handler count.
+bool way_out_pending() {
+  if (!policy_taken) return false;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  bool found = false;
+  for_each_way_out([&](int signal) {
+    if (sigismember(&handled_signals, signal) != 1) return;
+    if (sigismember(&pending, signal) == 1) found = true;
+  });
+  return found;
+}
+
 void remove_file_and_end(int signal) {
   // The output is in place: the run has succeeded, whatever it was doing
   // after (a message that waits for a full standard error).
@@ -251,8 +276,7 @@
   // the run or stop it back, before their ways out are taken or after.
   sigset_t ways_out;
   sigemptyset(&ways_out);
-  for_each_ending_signal([&](int signal) { sigaddset(&ways_out, signal); });
-  for (const int signal : kCrashSignals) sigaddset(&ways_out, signal);
+  for_each_way_out([&](int signal) { sigaddset(&ways_out, signal); });
   sigaddset(&ways_out, SIGTSTP);
   host::sigprocmask(SIG_UNBLOCK, &ways_out, nullptr);
 }
@@ -268,8 +292,7 @@
     install(signal, on_fatal_signal, static_cast<int>(SA_RESETHAND | SA_RESTART));
     sigaddset(&handled_signals, signal);
   };
-  for_each_ending_signal(take);
-  for (const int signal : kCrashSignals) take(signal);
+  for_each_way_out(take);
   if (default_action(SIGTSTP)) {
     install(SIGTSTP, on_stop, SA_RESTART);
     sigaddset(&handled_signals, SIGTSTP);
@@ -331,6 +354,9 @@
 
 bool stop_until_in_foreground(int fd) {
   while (!in_foreground_from_handler(fd)) {
+    // Another stop would only keep a signal that ends the program waiting:
+    // it takes effect once the caller no longer blocks it.
+    if (way_out_pending()) return false;
     if (!stopped_until_continued()) return false;
   }
   return true;
